Once a pick list has been searched, every item added to it makes the whole search index be gone over again, and so does every removal, even of an item added a moment ago. A list of two or three items also pays for a full index on its first lookup, although looking at each item would do. Additions should leave the index alone until enough new items have gathered. Removals should recompute no more of its minima than they disturb, and short lists should be searched without an index. Lookups must return the same items as today.

A lookup in this list goes through an index: `order` holds item numbers in runs by folded bytes, and `minima` is a tree of least item numbers over blocks of 32 positions of that order. The first lookup builds both. From then on, `append` and `remove` have to keep them true to the list, and this is where the avoidable work lies.

In `append`, once `indexed` is set, the new item's run is found with `leafRunOf`, its number is inserted into the middle of `order`, and `buildMinima` then recomputes every block and the tree above them. For a list of a million names, one added name shifts part of a million-entry vector and then reads all of it. If a hundred names are added in a row with no lookup between them, that happens a hundred times for an index nobody has consulted.

In `remove`, the number is searched for linearly in its run and erased, all higher numbers drop by one, and `buildMinima` again starts from nothing. The renumbering pass is unavoidable while `order` stores plain item numbers. Recomputing the minima of blocks that lost nothing is avoidable, because those blocks still hold the same items.

The opposite end has its own waste. `buildIndex` allocates `GroupCount + 1` counters, and `GroupCount` is 257 times 257, so 66,049 groups. For a list holding only "ISDN" and "VoIP", the first lookup therefore clears and sums some sixty-six thousand counters to order two items. Two comparisons would answer it, and most combo boxes in a program are probably that short.

Both problems have one remedy: the order may cover only the beginning of the list. It holds exactly the numbers below its own size, and any items past that are walked through one by one. A short list is then simply one where nothing is in the order yet, and a freshly appended item is one past the order's end. No additional state is needed, because `order.size()` already says where the walk begins.

The answer stays right because of what is being asked for, namely the first match in list order. Everything in the order has a lower number than everything past it. So if the index finds a match, that match is the answer, and only when it finds none does the walk decide. The walk goes in list order and can stop at its first hit.

The existing `FewItems`, 64, already marks how many items are cheaper to look at than to refine, and it suits this limit as well. `buildIndex` returns at once while no more than 64 items lie outside the order. Past that I see two cases. If the outsiders are a quarter of the list or more, counting everything afresh is the simpler choice, though it drops the refinements made so far. If they are fewer, they are merged into the existing order and the refined nodes stay.

The merge needs care where two new items get the same position. Suppose "bz" and then "bc" are added, and no item present begins with "b". Both of their runs are empty and sit at the same place in `order`, so ordering the new items by position alone would leave "bz" in front of "bc", and later binary searches by byte would go wrong. I therefore sort the new items with a comparison that follows the refined nodes. While the node is refined, an item that ends comes first, and otherwise the lower folded byte does. Once the node is not refined, or both items end, list order decides. That is the same rule the runs themselves obey.

With the new items sorted that way, their insertion positions never decrease, so one pass from the back can shift each stretch of old numbers by the right amount and drop the new numbers into the gaps. The positions are all found before `order` grows, since they refer to the old layout. I also clear `indexed` before growing the vector and set it again after `buildMinima`, so that running out of memory midway leads to a fresh build next time and not to an order that disagrees with its minima.

One other place assumes that the order covers the list. When `splitByByte` splits a run holding a quarter of the order or more, it finds that run's items again by passing over all items up to `size()`. With items outside the order, that pass would pick up numbers that were never counted and write past their parts. It has to stop at `order.size()`, and its comment has to say so.

For removal, an item past the order needs nothing done to the index, and the items after it move down with the lines. For an item inside it, the run is in list order, so `std::lower_bound` finds the number. If the block count stays the same, every minimum above the removed number drops by one, and only the blocks from the item's position onward are recomputed. If the count changes, the shape of the tree changes too, and `buildMinima` does it whole.

Take a list of 1000 items that has been searched. Today, appending one item makes `order` 1001 long and recomputes all 32 blocks. With the new behaviour `order` stays at 1000, and it still does after 64 additions. The first lookup after the 65th addition merges them, since 65 times 4 is 260 and that is below 1065. If item 1003 is removed before that merge, the index is untouched. If item 10 is removed, `order` drops to 999, which still makes 32 blocks, so the minima are corrected in place.

The look through an unrefined run can also become simpler. `firstMatching` over positions currently compares every item in the run and keeps the least number. The runs it receives are either empty or unrefined, and those are in list order, so the first match is already the least. Sharing one matching test between that loop and the walk past the order keeps whole and beginning matches from drifting apart.

The tests should compare both lookups with a plain walk over `texts()` across the boundaries: lists of 64 and 65 items, additions up to and beyond 64 after a first lookup, and additions amounting to more than a quarter of the list. They should also interleave removals on both sides of the order's end, add several new beginnings that fall at the same position, and run a long lookup over a widely shared beginning while a few items are still outside the order. That last case guards the bound in `splitByByte`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -47,13 +48,22 @@
     return item.size() < key.size() ? -1 : item.size() > key.size() ? 1 : 0;
 }
 
+// Whether item, letter case ignored, equals key (whole) or begins with it;
+// key is folded already.
+bool matches(std::string_view item, std::string_view key, bool whole, const unsigned char* cls)
+{
+    return compareFolded(whole ? item : item.substr(0, key.size()), key, cls) == 0;
+}
+
 // Items are grouped by their first two folded bytes, a missing byte first.
 constexpr size_t GroupsPerByte = 257;
 constexpr size_t GroupCount = GroupsPerByte * GroupsPerByte;
 // The tree of minima has a leaf for each block of this many positions.
 constexpr size_t MinimaBlock = 32;
+constexpr size_t minimaBlocks(size_t positions) { return (positions + MinimaBlock - 1) / MinimaBlock; }
 // A run of the order no longer than this is looked through item by item
-// rather than refined.
+// rather than refined. So are the items at the end of the list that the order
+// does not hold yet, while there are no more of them than this.
 constexpr size_t FewItems = 64;
 constexpr uint32_t NotRefined = UINT32_MAX;
 size_t groupOf(std::string_view item, const unsigned char* cls)
@@ -140,14 +150,9 @@
 {
     const int row = size();
     beginInsertRows(QModelIndex(), row, row);
-    Data& d = writable();
-    d.ownLines().append(ToCp1251(item));
-    if (d.indexed) {
-        size_t from = 0, to = 0;
-        d.leafRunOf(d.item(row), from, to);
-        d.order.insert(d.order.begin() + static_cast<std::ptrdiff_t>(to), static_cast<uint32_t>(row));
-        d.buildMinima();
-    }
+    // The index does not take the item in yet: lookups walk through the items
+    // past its order until buildIndex finds enough of them to put in.
+    writable().ownLines().append(ToCp1251(item));
     endInsertRows();
 }
 
@@ -157,18 +162,33 @@
         return;
     beginRemoveRows(QModelIndex(), i, i);
     Data& d = writable();
-    if (d.indexed) {
+    const auto gone = static_cast<uint32_t>(i);
+    // The order holds just the numbers below its own size: an item past them
+    // leaves nothing to mend there.
+    if (d.indexed && gone < d.order.size()) {
         size_t from = 0, to = 0;
         d.leafRunOf(d.item(i), from, to);
-        d.order.erase(std::find(d.order.begin() + static_cast<std::ptrdiff_t>(from),
-                                d.order.begin() + static_cast<std::ptrdiff_t>(to), static_cast<uint32_t>(i)));
+        // The run is in list order.
+        const auto at = std::lower_bound(d.order.begin() + static_cast<std::ptrdiff_t>(from),
+                                         d.order.begin() + static_cast<std::ptrdiff_t>(to), gone);
+        const size_t changedFrom = static_cast<size_t>(at - d.order.begin()) / MinimaBlock;
+        d.order.erase(at);
         for (uint32_t& o : d.order)
-            if (o > static_cast<uint32_t>(i))
+            if (o > gone)
                 --o;
+        const size_t blocks = d.minima.size() / 2;
+        if (minimaBlocks(d.order.size()) == blocks) {
+            // The blocks before the item's own hold the same items under
+            // their new numbers; from there on the positions moved by one.
+            for (uint32_t& m : d.minima)
+                if (m > gone)
+                    --m;
+            d.updateMinima(changedFrom, blocks);
+        } else {
+            d.buildMinima();
+        }
     }
     d.ownLines().erase(static_cast<size_t>(i));
-    if (d.indexed)
-        d.buildMinima();
     endRemoveRows();
 }
 
@@ -197,13 +217,62 @@
 
 void PickList::Data::buildIndex() const
 {
-    if (indexed)
+    // A few items at the end of the list may stay out of the order, and so
+    // may the whole of a short list: lookups walk through those.
+    const unsigned char* cls = folding().byteClass.data();
+    const size_t n = static_cast<size_t>(size());
+    const size_t known = indexed ? order.size() : 0;
+    if (n - known <= FewItems)
         return;
+    if ((n - known) * 4 < n) {
+        // Not many against the list: sorted by the leaf run each belongs to,
+        // in list order within a run, then laid in between the others in one
+        // pass from the back. The refined nodes stay as they are.
+        auto before = [&](uint32_t a, uint32_t b) {
+            const std::string_view x = item(static_cast<int>(a));
+            const std::string_view y = item(static_cast<int>(b));
+            uint32_t node = 0;
+            for (size_t depth = 0; node != NotRefined; ++depth) {
+                if (x.size() == depth || y.size() == depth) {
+                    if (x.size() != y.size())
+                        return x.size() < y.size();
+                    break; // both end here
+                }
+                const unsigned char p = cls[static_cast<unsigned char>(x[depth])];
+                const unsigned char q = cls[static_cast<unsigned char>(y[depth])];
+                if (p != q)
+                    return p < q;
+                node = refinedChild(node, p);
+            }
+            return a < b;
+        };
+        std::vector<uint32_t> added(n - known);
+        std::iota(added.begin(), added.end(), static_cast<uint32_t>(known));
+        std::sort(added.begin(), added.end(), before);
+        std::vector<size_t> places; // where each goes in the order as it is now
+        places.reserve(added.size());
+        for (uint32_t a : added) {
+            size_t from = 0, to = 0;
+            leafRunOf(item(static_cast<int>(a)), from, to);
+            places.push_back(to);
+        }
+        indexed = false; // until the order and its minima agree again
+        order.resize(n);
+        const auto first = order.begin();
+        size_t end = known;
+        for (size_t k = added.size(); k-- > 0;) {
+            std::move_backward(first + static_cast<std::ptrdiff_t>(places[k]), first + static_cast<std::ptrdiff_t>(end),
+                               first + static_cast<std::ptrdiff_t>(end + k + 1));
+            order[places[k] + k] = added[k];
+            end = places[k];
+        }
+        buildMinima();
+        indexed = true;
+        return;
+    }
     // The empty beginning and every first byte refined at once: one pass
     // counts the items by their first two folded bytes (a missing byte
     // first), a second lays them out in list order.
-    const unsigned char* cls = folding().byteClass.data();
-    const size_t n = static_cast<size_t>(size());
     std::vector<uint32_t> next(GroupCount + 1, 0);
     for (size_t i = 0; i < n; ++i)
         ++next[groupOf(item(static_cast<int>(i)), cls) + 1];
@@ -285,8 +354,8 @@
     // A counting pass by the byte at depth (the items that end there
     // first), then the items laid out again, each part in list order. Fresh
     // memory costs as much as a pass here, so a run of most of the list is
-    // not copied: its items are found again by a pass through the whole
-    // list, which reads the items front to back too.
+    // not copied: its items are found again by a pass through all the items
+    // the order holds, by number, which reads them front to back too.
     const unsigned char* cls = folding().byteClass.data();
     auto partOf = [&](std::string_view it) {
         return it.size() == depth ? size_t{0} : 1u + cls[static_cast<unsigned char>(it[depth])];
@@ -309,7 +378,7 @@
         std::string beginning(itemAt(from).substr(0, depth));
         for (char& c : beginning)
             c = static_cast<char>(cls[static_cast<unsigned char>(c)]);
-        for (size_t i = 0; i < static_cast<size_t>(size()); ++i) {
+        for (size_t i = 0; i < order.size(); ++i) {
             const std::string_view it = item(static_cast<int>(i));
             if (it.size() >= depth && compareFolded(it.substr(0, depth), beginning, cls) == 0)
                 order[next[partOf(it)]++] = static_cast<uint32_t>(i);
@@ -368,18 +437,17 @@
 int PickList::Data::firstMatching(size_t from, size_t to, std::string_view key, bool whole) const
 {
     const unsigned char* cls = folding().byteClass.data();
-    uint32_t least = UINT32_MAX;
-    for (size_t k = from; k < to; ++k) {
-        const std::string_view it = itemAt(k);
-        if (compareFolded(whole ? it : it.substr(0, std::min(it.size(), key.size())), key, cls) == 0)
-            least = std::min(least, order[k]);
-    }
-    return least == UINT32_MAX ? -1 : static_cast<int>(least);
+    // Only runs that are not refined come here, and those are in list order:
+    // the first match is the least.
+    for (size_t k = from; k < to; ++k)
+        if (matches(itemAt(k), key, whole, cls))
+            return static_cast<int>(order[k]);
+    return -1;
 }
 
 void PickList::Data::buildMinima() const
 {
-    const size_t blocks = (order.size() + MinimaBlock - 1) / MinimaBlock;
+    const size_t blocks = minimaBlocks(order.size());
     minima.resize(2 * blocks);
     updateMinima(0, blocks);
 }
@@ -436,12 +504,26 @@
     std::string key;
     if (size() == 0 || !foldedKey(text, key))
         return -1;
-    d_->buildIndex();
-    size_t from = 0, to = 0;
-    uint32_t node = 0;
-    // Narrowed down the whole key: the run is the answer (for a whole match,
-    // only the items that end there).
-    if (d_->narrow(key, whole, from, to, node) == key.size() && (!whole || node != NotRefined))
-        return d_->firstIn(from, whole ? d_->endOfEnded(from, to, key.size()) : to);
-    return d_->firstMatching(from, to, key, whole);
-}
+    const Data& d = *d_;
+    d.buildIndex();
+    int walkFrom = 0;
+    if (d.indexed) {
+        size_t from = 0, to = 0;
+        uint32_t node = 0;
+        // Narrowed down the whole key: the run is the answer (for a whole
+        // match, only the items that end there).
+        const bool narrowed =
+            d.narrow(key, whole, from, to, node) == key.size() && (!whole || node != NotRefined);
+        const int found = narrowed ? d.firstIn(from, whole ? d.endOfEnded(from, to, key.size()) : to)
+                                   : d.firstMatching(from, to, key, whole);
+        if (found >= 0)
+            return found; // the items past the order all come later in the list
+        walkFrom = static_cast<int>(d.order.size());
+    }
+    // The items the order does not hold, in list order.
+    const unsigned char* cls = folding().byteClass.data();
+    for (int i = walkFrom; i < d.size(); ++i)
+        if (matches(d.item(i), key, whole, cls))
+            return i;
+    return -1;
+}
